The painter export tests can pass while the export is wrong. The result of opening the output file is ignored, so a missing file looks like an empty one. The chromosome-by-chromosome test has a path code on chromosome 5 only, so rows lost in the first or last call go unnoticed. No test expects a maternal total above zero, a file finished after a stopped run, a run ending at a chromosome boundary, or an older file being replaced. Please cover these cases, and add the colours the row tests rely on to the colour test. The export itself must not change.

The weakness is in the tests, not in the export. Several of them accept output that a user would call wrong, and one helper hides why a check fails. I want to close those gaps without touching any program code, so every new expectation has to follow from a declared contract or from a result that the tests already pin.

I start with the reading code. `WriteAndRead` calls `f.open(QIODevice::ReadOnly)` and drops the result, then returns `f.readAll()`. If the export never produced the file, `readAll` on the unopened `QFile` gives an empty `QByteArray`. The comparison then fails with nothing on one side, which looks exactly like an export that wrote an empty file. `ChromosomeByChromosome` repeats the same three steps with the same flaw.

A shared `ReadBack` fixes both places. When `open` fails, it calls `ADD_FAILURE` with the path and `errorString()`, then returns an empty array. I prefer this to `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The byte comparison after it still fails as well, but the first message now states the cause.

`WriteAndRead` also has a parameter, `int chromosome = 0`, that invites a mistake. The writer replaces its target only when it is closed, and a call for one of the chromosomes 1 to 22 leaves it open. `WriteAndRead(3)` would therefore try to read a file that is not in place yet. I drop the parameter and always pass 0. A call without an argument still means what it means today. The helper also checks that `DNAPainterWriter` is empty after the call, since a whole-file write should leave nothing open.

The chromosome-by-chromosome test has the largest gap. Its only path code is `FF` at chromosome 5, bin 1, so the expected file is the header plus the row from 1000000 to 2000000. Suppose the call for chromosome 1 opens the file and forgets to write its rows, or the call for chromosome 23 closes the file before writing its own. With the present table the bytes are still the header and the chromosome 5 row, and the test passes.

So I put codes on both ends as well. `MF` in bins 3 and 4 of chromosome 1 must give a maternal row from 3000000 to 5000000, and `FM` in bin 154 of chromosome 23 must give a paternal row from 154000000 to 155000000. With the chromosome 5 row, the file holds three rows after one header. Either of the two faults above now loses a row and fails the comparison. The log must report 3 lines, which also shows that the count carries over from call to call.

The loop over chromosomes moves into `WriteUpTo`, because a second test needs it with a different end. It keeps the check that the writer is open exactly while `c < 23`, and it adds that the target exists only when `c == 23`. That second condition follows from the writer's contract, which puts the file in place on closing. Both checks print the chromosome number, since a failure inside a loop of 23 calls is otherwise hard to place.

The second test covers a run that stops early. `CloseDNAPainterFile` is declared to finish a file that a stopped run left open, and to return false only for a file that could not be written. I place `FF` on chromosomes 5 and 9, write up to chromosome 5 and close. The call must return true, the writer must be gone, and the file must hold the header and the chromosome 5 row. The code on chromosome 9 is there to show that closing does not go on to write chromosomes the run never reached.

The log line for assigned megabases is checked as `4 (0.1%) paternal;  0 (0.0%) maternal`. A program that always printed zero for the maternal side would satisfy it. I add the mirrored layout in `PathM`: `MF` in bins 10 and 13 of chromosome 3, with `MFF` in bins 11 and 12. The rows must run from 10000000 to 14000000 and from 11000000 to 13000000, and the log must say 0 paternal and 4 maternal. I keep four cells on purpose: the percentage is then the same 0.1 that the paternal check expects, so I do not have to assume how another count would be rounded.

Runs must also stop where a chromosome ends. Bin 51 is the last bin of chromosome 22, and bin 0 of chromosome 23 comes next in the genome. With `FF` in both, the file must contain one row from 51000000 to 52000000 on chromosome 22 and another from 0 to 1000000 on chromosome 23. I do this with the single-call form, because that is where one loop passes from one chromosome to the next.

Two smaller checks fit into existing tests. The test that ends with the `Fmx` row writes five rows but does not look at the log, so I add the expected count of 5 lines. The empty-tables test writes into a fresh folder, so it cannot tell a replaced file from one that is overwritten in part. If a file with the header and one old row is there first, the result must still be exactly `Header`.

The colour test needs `FF`, `MF`, `FMF` and `FMM`, because the row tests rely on the colours of these codes. Without them, a wrong colour shows up only as a mismatch in a whole file, and it is unclear whether the table or the writer is at fault. The expected values are the ones the rows already carry. I also add `Fmx`, whose row ends with an empty colour, and the single letter `M`, which the comment above the cases already describes.

For the new expected rows I considered writing each one out in full, as the existing byte-for-byte tests do. Those tests already fix the Match column literally, so repeating it adds length and no protection. `Row` joins the place, the Match text from `DNAPainterMatchText` and the remaining columns, with the empty columns in their positions. The literal rows in `NestedRunsByteForByte` and `BackwardRunAndRunsWithoutExactCode` stay as they are, so a wrong Match text is still caught there.

Row order within one chromosome that has both paternal and maternal codes stays out of these tests. I have no established expectation for it, and guessing would pin an accident. A target that cannot be written is a separate subject too, since it concerns reporting and not the rows. The comment at the top of the file needs a small extension, because the writer may now also be closed by `CloseDNAPainterFile` before chromosome 23, and the tests depend on the file appearing only at that point.

@@ -4,7 +4,8 @@
  * person A, person B and the test type, writes the file and reads the raw bytes back, so rows are
  * compared byte for byte, with a UTF-8 byte order mark and CRLF line ends. Chromosome 0 writes
  * every chromosome in one call; writing chromosome by chromosome keeps the writer open until
- * chromosome 23. The fixture's log file is checked for the row count and the assigned megabases.
+ * chromosome 23, or until CloseDNAPainterFile finishes a stopped run, and only then is the file in
+ * place. The fixture's log file is checked for the row count and the assigned megabases.
  */
 #include "output/colour_tables.h"
 #include "output/dna_painter.h"
@@ -23,6 +24,8 @@
     // another letter or an empty code give "".
     for (const Case &c : {Case{"FM", "#AAFFBF"}, Case{"FMMF", "#20DF50"}, Case{"MFF", "#DF9F9F"},
                           Case{"MMFMF", "#BFBF40"}, Case{"MMMM", "#FFFF00"}, Case{"F", ""}, Case{"fm", ""},
+                          Case{"FF", "#AAD5FF"}, Case{"MF", "#FFAAAA"}, Case{"FMF", "#9FDFAF"},
+                          Case{"FMM", "#8FEFA8"}, Case{"Fmx", ""}, Case{"M", ""},
                           Case{"FX", ""}, Case{"FMU", ""}, Case{"", ""}})
         EXPECT_EQ(DNAPainterColor(c.code), c.want) << c.code.toStdString();
 }
@@ -54,13 +57,39 @@
         fx.state.Shared.PersonAName = "Ann";
         fx.state.Current.PersonBName = "Bob";
     }
-    QByteArray WriteAndRead(int chromosome = 0)
+    // The raw bytes of a file; one that cannot be opened is reported, not taken for an empty one.
+    static QByteArray ReadBack(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    // Writes every chromosome in one call, which also closes the file.
+    QByteArray WriteAndRead()
     {
         const QString file = fx.Path("QVR_x_dnapainter.csv");
-        WriteDNAPainterFile(fx.state.Shared, fx.state.Current, file, chromosome);
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
+        WriteDNAPainterFile(fx.state.Shared, fx.state.Current, file, 0);
+        EXPECT_FALSE(bool(fx.state.Current.DNAPainterWriter));
+        return ReadBack(file);
+    }
+    // Writes chromosomes 1 to last, one per call. The writer stays open after chromosomes 1 to 22
+    // and is closed at 23; the file is in place only once it is closed.
+    void WriteUpTo(const QString &file, int last)
+    {
+        for (int c = 1; c <= last; ++c) {
+            WriteDNAPainterFile(fx.state.Shared, fx.state.Current, file, c);
+            EXPECT_EQ(bool(fx.state.Current.DNAPainterWriter), c < 23) << "chromosome " << c;
+            EXPECT_EQ(QFile::exists(file), c == 23) << "chromosome " << c;
+        }
+    }
+    // One row: "Chr,Start,End", then the Match column, then the columns from Group on.
+    QByteArray Row(const QByteArray &place, const QByteArray &rest) const
+    {
+        const QByteArray match = DNAPainterMatchText(fx.state.Shared, fx.state.Current).toUtf8();
+        return place + ",,," + match + ",," + rest + "\r\n";
     }
 };
 
@@ -87,6 +116,20 @@
     // row.
     EXPECT_EQ(log.mid(log.size() - 3), QStringList({"", "2 lines written to DNA Painter file:  QVR_x_dnapainter.csv",
                                                     "Grandparents Mbp assigned:  4 (0.1%) paternal;  0 (0.0%) maternal"}));
+}
+
+TEST_F(PainterTest, NestedMaternalRunsCountAsMaternal)
+{
+    // The same nesting in PathM: the rows say maternal, and the four cells count on that side.
+    fx.state.Current.PathM.at(3, 10) = "MF";
+    fx.state.Current.PathM.at(3, 11) = "MFF";
+    fx.state.Current.PathM.at(3, 12) = "MFF";
+    fx.state.Current.PathM.at(3, 13) = "MF";
+    EXPECT_EQ(WriteAndRead(), Header + Row("3,10000000,14000000", "MF,maternal,,#FFAAAA") +
+                                  Row("3,11000000,13000000", "MFF,maternal,,#DF9F9F"));
+    const QStringList log = fx.LogFileLines();
+    EXPECT_EQ(log.mid(log.size() - 2), QStringList({"2 lines written to DNA Painter file:  QVR_x_dnapainter.csv",
+                                                    "Grandparents Mbp assigned:  0 (0.0%) paternal;  4 (0.1%) maternal"}));
 }
 
 TEST_F(PainterTest, BackwardRunAndRunsWithoutExactCode)
@@ -108,11 +151,23 @@
                                   "23,0,1000000,,,FTDNA Ann vs Bob,,FMF,paternal,,#9FDFAF\r\n"
                                   "23,2000000,3000000,,,FTDNA Ann vs Bob,,FMM,paternal,,#8FEFA8\r\n"
                                   "23,154000000,155000000,,,FTDNA Ann vs Bob,,Fmx,paternal,,\r\n");
+    EXPECT_TRUE(fx.LogFileLines().contains("5 lines written to DNA Painter file:  QVR_x_dnapainter.csv"));
+}
+
+TEST_F(PainterTest, RunsEndWithTheirChromosome)
+{
+    // Bin 51 is the last of chromosome 22; the same code in bin 0 of chromosome 23 is a new run.
+    fx.state.Current.PathF.at(22, 51) = "FF";
+    fx.state.Current.PathF.at(23, 0) = "FF";
+    EXPECT_EQ(WriteAndRead(), Header + Row("22,51000000,52000000", "FF,paternal,,#AAD5FF") +
+                                  Row("23,0,1000000", "FF,paternal,,#AAD5FF"));
 }
 
 TEST_F(PainterTest, EmptyTablesGiveHeaderOnlyAndNamesCannotShiftColumns)
 {
-    // With empty tables the file holds only the header and the log reports 0 lines.
+    // With empty tables the file holds only the header, also where a longer file of that name was
+    // there before, and the log reports 0 lines.
+    fx.WriteFile("QVR_x_dnapainter.csv", Header + Row("1,0,1000000", "FF,paternal,,#AAD5FF"));
     EXPECT_EQ(WriteAndRead(), Header);
     EXPECT_TRUE(fx.LogFileLines().contains("0 lines written to DNA Painter file:  QVR_x_dnapainter.csv"));
 
@@ -131,15 +186,28 @@
 
 TEST_F(PainterTest, ChromosomeByChromosome)
 {
+    // Chromosome 1 is written by the call that opens the file, 23 by the call that closes it.
+    fx.state.Current.PathM.at(1, 3) = "MF";
+    fx.state.Current.PathM.at(1, 4) = "MF";
     fx.state.Current.PathF.at(5, 1) = "FF";
+    fx.state.Current.PathF.at(23, 154) = "FM";
     const QString file = fx.Path("QVR_all_dnapainter.csv");
-    // All calls share one file: the writer stays open after chromosomes 1 to 22 and is closed at
-    // 23, so the header appears once and the chromosome 5 row follows it.
-    for (int c = 1; c <= 23; ++c) {
-        WriteDNAPainterFile(fx.state.Shared, fx.state.Current, file, c);
-        EXPECT_EQ(bool(fx.state.Current.DNAPainterWriter), c < 23);
-    }
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), Header + "5,1000000,2000000,,,FTDNA Ann vs Bob,,FF,paternal,,#AAD5FF\r\n");
-}
+    // All calls share one file, so the header appears once and the rows of all calls follow it.
+    WriteUpTo(file, 23);
+    EXPECT_EQ(ReadBack(file), Header + Row("1,3000000,5000000", "MF,maternal,,#FFAAAA") +
+                                  Row("5,1000000,2000000", "FF,paternal,,#AAD5FF") +
+                                  Row("23,154000000,155000000", "FM,paternal,,#AAFFBF"));
+    EXPECT_TRUE(fx.LogFileLines().contains("3 lines written to DNA Painter file:  QVR_all_dnapainter.csv"));
+}
+
+TEST_F(PainterTest, ClosingAStoppedRunKeepsTheRowsSoFar)
+{
+    // The run stops after chromosome 5, so the code on chromosome 9 gives no row.
+    fx.state.Current.PathF.at(5, 1) = "FF";
+    fx.state.Current.PathF.at(9, 1) = "FF";
+    const QString file = fx.Path("QVR_stopped_dnapainter.csv");
+    WriteUpTo(file, 5);
+    EXPECT_TRUE(CloseDNAPainterFile(fx.state.Current));
+    EXPECT_FALSE(bool(fx.state.Current.DNAPainterWriter));
+    EXPECT_EQ(ReadBack(file), Header + Row("5,1000000,2000000", "FF,paternal,,#AAD5FF"));
+}
